The scripted controller in the remote shell tests either answers a shell line the moment it is complete or stays silent. A real controller needs time to run a command, so the cases between those two extremes are untested. Let a test choose how long the controller takes to answer, with the immediate answer as the default. Cover an answer that comes within the time-out, one that comes too late, and one whose terminator follows later. Also show that the permission step sends its second line only when the wait for the first one is over.

The handler in SetUp reacts to a complete shell line in one go. It stores the line in lines, removes it from pending and, unless answer is empty, calls controller->send(answer) on the spot. The script therefore has two speeds: the reply is queued at the tick at which the line completes, or it never comes.

That leaves out the ordinary case. A controller that runs chmod or a setup script takes a while, and run_remote_command exists to wait up to answer_timeout_ms for exactly that. With the present handler no reply is queued halfway through the wait. A wait that noticed only bytes already there at its start, or one that always ran to its end once it had started sleeping, could go unnoticed.

The permission step has a related gap. The silent test checks lines and a total between 4000 and 4100 ms for the two commands of "*". Nothing there says when the second line went out. If both lines were sent first and the two waits followed, the content of lines and the total would be the same, yet the script would be started before chmod had been answered.

The need is thus a delay on the controller's side and a record of when each line completed. I add answer_delay_ms next to answer, because it is the same kind of setting: a test assigns it before it runs a command. Its default is 0, and in that case the helper calls controller->send(answer) directly, exactly as the handler does now, so tests that do not set the delay see the same controller as before.

For the delay itself I use at() from LinkTest, which runs an action when the virtual clock reaches a given tick. The alternative is a separate time hook on the clock with its own bookkeeping for due answers, but at() already does this, including the flag that makes the action run once. Sleeping inside the handler would be wrong: the handler runs while the program is still sending, so virtual time would pass inside the send and not inside the wait that I want to test.

The delayed action holds copies of the controller pointer and of the text. The text should be the one in force when the line completed, even if a test changes answer before the delay is over. Copying the shared pointer also keeps the peer end alive for an action that is still waiting in the clock when a test finishes, which is what happens when the answer comes after the time-out.

The times go into line_times, which gets one tick for every entry in lines, pushed at the same place. The table test of the permission step clears lines between its cases, so it has to clear line_times as well. Otherwise the two vectors would stop matching after the first case, and a later check added there would compare the wrong entries.

Take a delay of 500 ms and a time-out of 2000 ms. Under the present handler there is no way to ask for this: with "0#" the reply is queued at the tick at which the line completes, and with an empty answer nothing is ever sent. With the new setting the reply is queued 500 ms after the line completes, so the call should return true after at least 500 ms and well before 600 ms. I use the pairs 500 of 2000, 1500 of 2000 and 4000 of 5000, so that both a short and a long part of the time-out are waited through.

The opposite case is a delay of 3000 ms against a time-out of 2000 ms. The call should return false after more than 2000 and less than 2100 ms, and lines should hold the one command, which shows that silence does not make the program send it again. This stays a test of its own with a single call. The late reply is still on its way when the call returns, and a second command in the same test could meet it. How that is treated depends on whether the queue is purged before each command, which is a separate question and still has to be checked.

A reply may also arrive in pieces. With answer set to "0", the first byte is queued at once, and the test itself schedules "#" for 700 ms after the start. The header of the link says that a reply is read up to and including its terminator within a time-out for the whole reply, and run_remote_command probably reads its answer that way. The wait should then end between 700 and 800 ms: not at the first byte, and not at the 2000 ms limit.

For the permission step I sharpen the silent test and add a slow one. In the silent test the distance between the two entries of line_times must be at least 2000 and less than 2100 ms, which rules out sending both lines first. In the slow test each line is answered after 500 ms, so the second line must follow the first by 500 to 600 ms, and the whole step must take 1000 to 1200 ms. That ties the second line to the answer to the first, and not to a fixed pause.

The lower bounds are inclusive where they rest on the delay, because at() fires at the first tick that is equal to or past the one asked for. The upper bounds leave 100 ms for each command, the same margin that the silent test gives its whole step. Sending and delivery take at most a few virtual milliseconds, so the margin is comfortable, yet far smaller than the distance to the time-out in each case. In the two tests that check line_times, its size is asserted before it is indexed, so a missing line fails cleanly.

Two comments need to follow. The class comment says that each line is answered with answer, and the one above SetUp says that this happens as the line completes, which is no longer true once a delay is set. All of this stays within the tests: the program's own behaviour is only observed, and the new checks rest on what the headers promise about time-outs, terminators and the order of the permission commands.

@@ -13,11 +13,12 @@
 namespace {
 
 // Splits what the controller received into shell lines "#:system0<line>#"
-// and answers each with answer (nothing when empty).
+// and answers each with answer (nothing when empty), at once or, when
+// answer_delay_ms is set, that much later in virtual time.
 class RemoteShellTest : public LinkTest {
   protected:
     // Every test starts with the command socket open. The handler keeps all received bytes, parses
-    // pending for complete "#:system0...#" lines, and answers each one as it completes.
+    // pending for complete "#:system0...#" lines, notes when each one completed and answers it.
     void SetUp() override {
         ASSERT_TRUE(open_socket());
         controller->on_receive = [this](const std::string& bytes) {
@@ -30,18 +31,32 @@
                 const auto end = pending.find('#', head.size());
                 if (end == std::string::npos) break;
                 lines.push_back(pending.substr(head.size(), end - head.size()));
+                line_times.push_back(now());
                 pending.erase(0, end + 1);
-                if (!answer.empty()) controller->send(answer);
+                if (!answer.empty()) send_answer();
             }
         };
+    }
+
+    // A delayed answer keeps the text that was set when its line completed.
+    void send_answer() {
+        if (answer_delay_ms == 0) {
+            controller->send(answer);
+            return;
+        }
+        at(now() + answer_delay_ms, [peer = controller, text = answer] { peer->send(text); });
     }
 
     // Sent after every complete line. "0#" by default; tests set other replies, and clearing it
     // makes the controller silent.
     std::string answer = "0#";
+    // Time from a complete line to its answer; 0 answers at once.
+    std::uint32_t answer_delay_ms = 0;
     std::string received;
     std::string pending;
     std::vector<std::string> lines;
+    // The tick at which each entry of lines completed.
+    std::vector<std::uint32_t> line_times;
     RecordingStatus status;
 };
 
@@ -76,6 +91,43 @@
     }
 }
 
+TEST_F(RemoteShellTest, ASlowAnswerEndsTheWaitWhenItComes) {
+    struct Case {
+        std::uint32_t delay_ms;
+        std::uint32_t timeout_ms;
+    };
+    const Case cases[] = {{500, 2000}, {1500, 2000}, {4000, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay_ms);
+        answer_delay_ms = c.delay_ms;
+        const std::uint32_t start = now();
+        EXPECT_TRUE(run_remote_command("sync", status, c.timeout_ms));
+        EXPECT_GE(now() - start, c.delay_ms);
+        EXPECT_LT(now() - start, c.delay_ms + 100u);
+    }
+    EXPECT_TRUE(status.calls.empty());
+}
+
+TEST_F(RemoteShellTest, AnAnswerAfterTheTimeOutDoesNotCount) {
+    // The answer is still on its way when the 2000 ms are over. The line is not sent again.
+    answer_delay_ms = 3000;
+    const std::uint32_t start = now();
+    EXPECT_FALSE(run_remote_command("sync", status, 2000));
+    EXPECT_GT(now() - start, 2000u);
+    EXPECT_LT(now() - start, 2100u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"sync"}));
+}
+
+TEST_F(RemoteShellTest, AnAnswerInTwoPiecesEndsTheWaitWithItsTerminator) {
+    // "0" comes at once and does not end the wait; "#" does, 700 ms after the start.
+    answer = "0";
+    const std::uint32_t start = now();
+    at(start + 700, [this] { controller->send("#"); });
+    EXPECT_TRUE(run_remote_command("sync", status, 2000));
+    EXPECT_GE(now() - start, 700u);
+    EXPECT_LT(now() - start, 800u);
+}
+
 TEST_F(RemoteShellTest, NothingMoreIsSentAfterAPartOfTheLineFailed) {
     // With send_limit 0, the socket takes no bytes. The command fails after about one 2000 ms try,
     // and the controller gets nothing.
@@ -113,6 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.permission == nullptr ? "none" : c.permission);
         lines.clear();
+        line_times.clear();
         apply_remote_permission("/belvekem/setup.sh", c.permission, status);
         EXPECT_EQ(lines, c.lines);
     }
@@ -128,6 +181,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"chmod a+x /satell.txt", "/satell.txt"}));
     EXPECT_GT(now() - start, 4000u);
     EXPECT_LT(now() - start, 4100u);
+    // The second line goes out only once the wait for the first is over.
+    ASSERT_EQ(line_times.size(), 2u);
+    EXPECT_GE(line_times[1] - line_times[0], 2000u);
+    EXPECT_LT(line_times[1] - line_times[0], 2100u);
+}
+
+TEST_F(RemoteShellTest, PermissionStepSendsTheSecondLineOnceTheFirstIsAnswered) {
+    // Each line is answered after 500 ms, so the step goes on then and not after its 2000 ms.
+    answer_delay_ms = 500;
+    const std::uint32_t start = now();
+    apply_remote_permission("/satell.txt", "*", status);
+    EXPECT_EQ(lines, (std::vector<std::string>{"chmod a+x /satell.txt", "/satell.txt"}));
+    ASSERT_EQ(line_times.size(), 2u);
+    EXPECT_GE(line_times[1] - line_times[0], 500u);
+    EXPECT_LT(line_times[1] - line_times[0], 600u);
+    EXPECT_GE(now() - start, 1000u);
+    EXPECT_LT(now() - start, 1200u);
 }
 
 }  // namespace
